When a missing-export case fails, the report gives the answer as a bare decimal and the log levels as bare numbers. The adapter's result codes lie next to each other, so a wrong code is easy to misread, and a wrong answer is reported without what was logged. Each failed check should name the known codes and levels and show the answer together with the captured log.

The test runs the operation inside the first `EXPECT_EQ` and compares the answer with `kOesNotSupported`. It then compares the whole of `LogCapture::lines()` with the one expected pair of level and text. Both checks are strict enough, so what they accept should stay as it is. The weakness is what a reader gets when one of them fails. GoogleTest prints an `int32_t` in decimal and each pair with its level as a plain integer, and neither check mentions what the other one looked at.

The codes make this worse than usual. `kOesNotSupported` is 0x0EEEEEEE, while `kOesUnknownHandle` and `kOesBadOutputLength` are 0x0EEEEEF0 and 0x0EEEEEF1. Suppose a digest step looked up its handle before noticing the absent export, answered `kOesUnknownHandle` and logged nothing. The first check would then report 250539760 against 250539758, and someone has to convert both numbers to see which mistake was made. With the new trace, the same failure also says that the operation answered `kOesUnknownHandle` and that the log is empty. Likewise, a line written at level 0 where 1 is expected differs today only in that digit, whereas the trace shows the captured line marked as error.

I want one description that covers both checks, so I store the answer first and then open a `SCOPED_TRACE` holding the named answer and the log. Streaming a message into each `EXPECT_EQ` would also work, but the same text would have to be written twice. The trace has to come after the call, because its text is built at that point and the log would otherwise lack the operation's lines. It is also built for passing cases, which costs only a short string. I considered replacing the comparisons with comparisons of descriptive strings, but then the checks would depend on the formatting code, so the formatting stays purely informative.

The description must not hide anything unexpected. A code that is none of the three, such as a library's own 7 or a plain 0, appears as "code 7" or "code 0". A level outside `kLogError` to `kLogDebug` is printed as its number instead of being used as an index into the names. An empty log is stated as such, since silence is itself a likely failure here. Several lines are listed in order, one per row, so a stray begin line is easy to spot beside the expected one.

The code constants, `OesLogLevel` and `LogCapture` all come from headers the test already uses, and structured bindings are fine because the adapter headers already need C++17. No expected value changes: the answer is still compared with `kOesNotSupported`, and the full list of captured lines is still compared with the row's single line. Reading the log for the trace does not modify it, so the second check sees the same lines as before. The formatting needs no test of its own, since it only affects the text of a failure.

@@ -9,6 +9,33 @@
 #include "tests/adapters/gjb/gjb_harness.h"
 
 namespace {
+
+// For failure messages. The adapters' own codes lie next to kOesNotSupported, so in decimal they
+// are hard to tell apart.
+std::string DescribeAnswer(int32_t code) {
+  switch (code) {
+    case kOesNotSupported:
+      return "kOesNotSupported";
+    case kOesUnknownHandle:
+      return "kOesUnknownHandle";
+    case kOesBadOutputLength:
+      return "kOesBadOutputLength";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The captured lines in order, one per row, each after the name of its level.
+std::string DescribeLog() {
+  static const char* const kLevelNames[] = {"error", "warn", "info", "debug"};
+  if (LogCapture::lines().empty()) return " empty";
+  std::string text;
+  for (const auto& [level, line] : LogCapture::lines()) {
+    const bool known = level >= kLogError && level <= kLogDebug;
+    text += "\n  " + (known ? kLevelNames[level] : "level " + std::to_string(level)) + ": " + line;
+  }
+  return text;
+}
 
 // Calls each operation on a plugin whose library lacks the export it needs, and expects
 // kOesNotSupported together with a log of exactly one line. Cases() gives a lambda, a log level
@@ -168,7 +195,10 @@
                              public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(GjbMissingExportTest, AnswersNotSupportedWithItsLine) {
-  EXPECT_EQ(GetParam().run(*plugin_), kOesNotSupported);
+  const int32_t answer = GetParam().run(*plugin_);
+  // Built after the call, so that either check reports the answer together with the whole log.
+  SCOPED_TRACE("answered " + DescribeAnswer(answer) + ", log:" + DescribeLog());
+  EXPECT_EQ(answer, kOesNotSupported);
   // Compares every level at once, so a begin line or an attempt to fetch an error message would
   // fail the case as well.
   EXPECT_EQ(LogCapture::lines(),
